The demo document lock test can pass without proving what it claims. It finds the head locked once the change has started, but never establishes that the head was free before. A lock taken by reading the document, or left behind by the change that was given up, would therefore satisfy it. A wait during the change that should start at once also goes unnoticed. The test should tie the lock to the change that starts, show that this change needs no wait, and show that a given-up change can be tried again with the same outcome, on local files and through the table server.

The test reads document "0007" in key entry, lets another process hold its head, issues the change command and gives up the wait. It then issues the command again after the other process has let go. Its central claim is that the second change runs under the head's lock, and it checks this with `LockedForOthers(Folder(), "0007")` once the mode is `kDocument`. That check only says that somebody holds the lock at that moment. It does not say that the change took it.

The missing piece is a baseline. Nothing asks whether the head is free after the document has been read, nor whether it is free between the given-up attempt and the second command. Suppose a defect makes the given-up change keep the lock on its way out. Under the present lines the mode becomes `kDocument`, `LockedForOthers` answers true, and the test passes even if the second change never locks anything. With a check between the two attempts, `LockedForOthers` answers true where false is required, and the test stops there.

The same question belongs right after the read, before the other process starts. The child process can only hold the head if this process does not, and the single wait dialog implies as much indirectly. I prefer to state it directly, because a failure then names the read as the culprit instead of surfacing as a wrong dialog count later. I also check that the head is locked once the `LockHolder` exists, so that a holder that failed to get its lock is not mistaken for a maintenance that failed to wait.

The second weakness is that `GiveUpMaskUi` lives only inside the block of the holder. The second change runs after that object has gone, so no line counts its lock-wait dialogs. If the change needlessly asked for a wait, the test would say nothing about it directly. I put a fresh `GiveUpMaskUi` around the second command and expect its `dialogs` to be 0. With an unexpected wait the count is 1, and since that interface gives up at once, the test fails quickly instead of depending on whatever interface is installed otherwise.

I give that second `GiveUpMaskUi` a block of its own rather than stretching the first one over the whole test. The class also ignores `ShowError` and `RecordVanished`, so keeping it installed while the change is left would hide more than necessary. A separate object also makes the expected number a plain 0 rather than a running total that depends on the earlier attempts.

The third gap concerns the claim that key entry keeps the document. The checks after giving up look at the mode, the status and a non-zero `LockedDocument()`, which are snapshots. The stronger evidence is that the same command can be issued again while the other process still holds the head, and that it behaves the same. The second change already starts without the key being entered again, so the state must be good enough for a retry, and a retry under the held lock should reach the wait once more.

For the retry I move the existing checks into a fixture helper, `ExpectChangeGivenUp`, which takes the counter as it was stored before the first attempt. No check is dropped: one dialog, a further beep, key entry, status 2, a non-zero `LockedDocument()`, the unchanged counter and no warnings. Each call creates its own `GiveUpMaskUi` and reads `shell_.beeps` afresh, so if the beeps stand at 0, the first attempt must raise them to at least 1 and the second must go beyond that value. A beep from the first attempt cannot satisfy the second.

The counter is deliberately read once and passed to both attempts. If the second attempt booked a reversal, comparing with a value read between the attempts would still catch it, but a single baseline also catches a change that is booked late. `SCOPED_TRACE` names the attempt in a failure, since both report the same lines of the helper.

After the holder has gone I also ask `HeadStored("0007")`, because the header comment says that nothing is changed by giving up. I place it outside the holder's block, so that this read does not depend on how a held record behaves for other readers in either table mode. The free-head check there is an `ASSERT_FALSE`: once the head is still locked, the rest of the test can no longer show who locked it.

One alternative is to let the other process release its lock while the dialog is open. That would cover a wait that succeeds, but it needs a lock dialog that does something other than give up, and that is a different scenario. The outcome to pin down here is narrower: the head is free after the read, held by the other process, free again after giving up, and locked once the change has started without a wait. The existing parameterisation should run this sequence in both table modes.

@@ -1,7 +1,8 @@
 // A stored document of the demo's "BK" that another process holds locked, on local files
 // and through a table server: the change waits for the lock through the lock-wait
-// dialog; given up, nothing is reversed or changed and key entry keeps the document;
-// once the other process lets go, the change starts under the head's lock.
+// dialog; given up, once and again, nothing is reversed or changed and key entry keeps
+// the document; once the other process lets go, the change starts without a wait, under
+// the head's lock, which neither reading nor giving up had taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,20 @@
     DocumentsOf(*verw_);
   }
   void Command(int command) { verw_->OnFunctionKey(0, command); }
+  // The change command while another process holds the head: the wait is shown once and
+  // given up, and key entry keeps the document; counter is the stored one from before.
+  void ExpectChangeGivenUp(const std::string& counter) {
+    rulestest::GiveUpMaskUi waits;
+    const int beeps = shell_.beeps;
+    Command(shellcmd::kChange);
+    EXPECT_EQ(waits.dialogs, 1);  // the wait was shown, and given up
+    EXPECT_GT(shell_.beeps, beeps);
+    EXPECT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
+    EXPECT_EQ(verw_->Record().status, 2);  // the document stays read
+    EXPECT_NE(OperationsOf(*verw_)->LockedDocument(), 0);
+    EXPECT_EQ(doctest::StoredCounter(), counter);  // no reversal booked
+    EXPECT_TRUE(ui_.warnings.empty());
+  }
 
   std::optional<tabletest::TableModeSession> mode_;
   doctest::RecordingUi ui_;
@@ -75,22 +90,28 @@
   *head->FieldLink("bknr") = "0007";
   Command(shellcmd::kEnter);
   ASSERT_EQ(verw_->Record().status, 2);
+  // Reading the document takes no lock: one found later is the change's.
+  ASSERT_FALSE(rulestest::LockedForOthers(Folder(), "0007"));
   const std::string counter = doctest::StoredCounter();
   {
     rulestest::LockHolder holder(Folder(), "0007");
+    ASSERT_TRUE(rulestest::LockedForOthers(Folder(), "0007"));
+    // The document kept can be tried again at once, and waits again.
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+      SCOPED_TRACE(attempt);
+      ExpectChangeGivenUp(counter);
+    }
+  }
+  // The attempts given up left no lock behind, and the head stored.
+  ASSERT_FALSE(rulestest::LockedForOthers(Folder(), "0007"));
+  EXPECT_TRUE(doctest::HeadStored("0007"));
+  // The other process has let go: the change starts without a wait, the head locked for
+  // the others.
+  {
     rulestest::GiveUpMaskUi waits;
-    const int beeps = shell_.beeps;
     Command(shellcmd::kChange);
-    EXPECT_EQ(waits.dialogs, 1);  // the wait was shown, and given up
-    EXPECT_GT(shell_.beeps, beeps);
-    EXPECT_EQ(verw_->State().Mode(), verwmode::kKeyEntry);
-    EXPECT_EQ(verw_->Record().status, 2);  // the document stays read
-    EXPECT_NE(OperationsOf(*verw_)->LockedDocument(), 0);
-    EXPECT_EQ(doctest::StoredCounter(), counter);  // no reversal booked
-    EXPECT_TRUE(ui_.warnings.empty());
+    EXPECT_EQ(waits.dialogs, 0);
   }
-  // The other process has let go: the change starts, the head locked for the others.
-  Command(shellcmd::kChange);
   ASSERT_EQ(verw_->State().Mode(), verwmode::kDocument);
   EXPECT_TRUE(rulestest::LockedForOthers(Folder(), "0007"));
   verw_->Closing().SetDocumentChangeMode(false);
